The special-colour lists of the built-in palettes can only name indices one at a time. If a run of neighbouring indices is written as a range such as 10-13, only its first index is marked special, with no sign that the rest was dropped. Please let these lists accept inclusive hex ranges next to single indices, so that long runs stay short and easy to check. Lists of single indices must give the same palettes as before.

The constructor reads both of its texts through ReadHexNumbers, which splits at blanks and passes each token to std::strtoul with a null end pointer. That suits the components, where one token is one number. For the special list it means that whatever follows the leading hex digits is ignored. With the token 10-13, strtoul stops at the dash and returns 16, so entry 16 becomes special while 17, 18 and 19 do not. The result looks like a valid list, so the loss is easy to miss.

I want the range form only in the special list. Teaching ReadHexNumbers about ranges would also change how the component text is read. There a dash has no meaning, and one expanded token would shift every component after it. So the special list gets its own reader, ReadIndexList, and ReadHexNumbers keeps its conversion of one token to one number. Both need the same splitting at blanks, including the dropping of empty tokens, so I move that part into a small shared helper instead of repeating the tokenizer setup.

The new reader asks strtoul where it stopped. If that character is a dash, the number after it is the last index of the range; otherwise the last index equals the first, and the token stands for itself. The token 10-13 then yields 16, 17, 18 and 19, and a plain 10 still yields 16 alone. I keep the cast to std::uint32_t on the parsed value, so a single index is converted exactly as it is today.

The bound needs some care. Today the constructor skips any index that is not below Size(). If the reader expanded ranges without a limit, a mistyped last index could produce an enormous vector before that check ran. I therefore put the bound into the expanding loop, which makes the check in the constructor redundant, so it goes. The range F8-1FF gives 248 to 255 and stops there, and a single 100, which is 256, is still dropped. A range whose last index is below its first yields nothing. The same holds for 10-, because the missing last index reads as 0; today that token marks 16. I accept this for a malformed token, and the comment on the reader mentions the reversed case.

No caller has to change, since they see the special marks only through the finished entries. The palette texts are constants and the readers have internal linkage, so a test can only reach this code through the built palettes. PaletteData.h documents 41 special indices for the DOS palette and 47 for the Windows one, and a test should pin those counts through IsSpecial. When a list is later rewritten with ranges, the same counts should still hold, which makes them a good guard against a wrong boundary.

@@ -15,15 +15,38 @@
 
 namespace {
 
-// Splits a palette text at blanks and reads every token as hex.
-std::vector<std::uint32_t> ReadHexNumbers(const char* text)
+// Splits a palette text at blanks.
+std::vector<std::string> SplitAtBlanks(const char* text)
 {
     const std::string source(text);
     const boost::char_separator<char> blank(" ");
-    // The separator drops empty tokens, so a run of several blanks yields no extra number.
+    // The separator drops empty tokens, so a run of several blanks yields no extra token.
     const boost::tokenizer<boost::char_separator<char>> tokens(source, blank);
+    return std::vector<std::string>(tokens.begin(), tokens.end());
+}
+
+// Reads a list of palette indices in hex. A token is a single index or an inclusive range such
+// as 10-13. Indices outside the palette are left out, and a range that runs backwards is empty.
+std::vector<std::uint32_t> ReadIndexList(const char* text)
+{
+    std::vector<std::uint32_t> indices;
+    for (const std::string& token : SplitAtBlanks(text)) {
+        char* end = nullptr;
+        const std::uint32_t first = static_cast<std::uint32_t>(std::strtoul(token.c_str(), &end, 16));
+        const std::uint32_t last =
+            *end == '-' ? static_cast<std::uint32_t>(std::strtoul(end + 1, nullptr, 16)) : first;
+        for (std::uint32_t index = first; index <= last && index < CPalette::Size(); ++index) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// Splits a palette text at blanks and reads every token as one hex number.
+std::vector<std::uint32_t> ReadHexNumbers(const char* text)
+{
     std::vector<std::uint32_t> numbers;
-    for (const std::string& token : tokens) {
+    for (const std::string& token : SplitAtBlanks(text)) {
         numbers.push_back(static_cast<std::uint32_t>(std::strtoul(token.c_str(), nullptr, 16)));
     }
     return numbers;
@@ -41,10 +64,9 @@
     for (std::uint32_t i = 0; i < Size(); ++i) {
         m_entries[i] = PaletteEntry{components[3 * i], components[3 * i + 1], components[3 * i + 2], false};
     }
-    for (std::uint32_t index : ReadHexNumbers(dos ? kDosSpecialText : kWinSpecialText)) {
-        if (index < Size()) {
-            m_entries[index].special = true;
-        }
+    // ReadIndexList yields only indices below Size().
+    for (std::uint32_t index : ReadIndexList(dos ? kDosSpecialText : kWinSpecialText)) {
+        m_entries[index].special = true;
     }
 }
 
